The converter tests say almost nothing about the mip levels below the largest. What reads them back looks at one texel per level of a flat-coloured image, where a level that is copied, shifted or wrongly averaged looks the same as a correct one. The file leaves the box averages to the show's goldens, which cannot say what broke.

Please have these tests pin the averages themselves, including rounding and levels with a side of 1, and check the levels each texture format stores, within what that format can promise. Also cover the limits on level selection and starting sizes.

The opening comment of this file says that the mip levels' box averages are pinned by the show's goldens, whose textures the writer made. That is an indirect guarantee. If an average goes wrong, a golden image differs somewhere, and whoever looks at it still has to work out whether the drawing, the decoding or the writer is at fault. These are the converter's and the writer's own tests, so a wrong level should fail here first and name the level and the channel.

The only place that looks inside the lower levels is the loop over `sides` in `LevelsAndDefaults`. It reads seven PNG files, compares their sizes, and then compares `level[0]` with 0xFF31659C, which is 0x336699 stored in 565 and widened again. The image behind it is a single flat colour, so almost any way of making a level passes. Taking the top-left texel, averaging the wrong block or truncating instead of rounding all give the same colour. Checking only the first texel also leaves the rest of each level unread.

The per-format round trip has good tolerances in `precisions`, but it applies them to a single 32x64 image read from back.png, which is the size of the largest level. The few-colour palette check likewise compares an image with as many texels as its source. So the formats' handling of smaller levels is not compared with anything in either place.

Two separate questions need an answer. The first is whether `makemiplevels` computes what its header promises: each level is the average of the one before, per channel, rounded to nearest. The second is whether the converter stores those levels in every format and gives them back. I answer the first with values worked out by hand and the second by comparing the converter's output with `makemiplevels`. With the function pinned on its own, using it as the reference is not circular.

For the first question I want an image where the rule "of the one before" matters. In an 8x8 image, let each texel's step count be the number of bits set in `x & y`. In every 2x2 block one texel is then one step above the other three, so the average is a quarter of a step too high and rounds back. Each level repeats the same pattern at half the size. The expected texel at any level is therefore the same function of its own x and y, and no average is ever a tie.

The last level shows the difference. The steps go up in alpha and red and down in green and blue, from the base texel 0x000AC8FF. Averaged level by level, the 1x1 level is exactly 0x000AC8FF. Averaged straight from the image, the mean is three quarters of a step away and rounds to 0x010BC7FE. The falling channels also catch truncation, because 199.75 must become 200 and not 199. The present flat image gives 0xFF31659C in every one of these cases and notices nothing.

Once one side has reached 1, blocks become pairs, and that deserves its own case. A strip of 0, 2, 8, 6, 20, 40, 100, 64 averages to 1, 7, 30, 82, then 4, 56, then 30. I chose the numbers so that each pair has an even sum. The header says rounded to nearest but does not say which way a half goes, and I do not want the test to decide that. The same strip serves as 8x1 and as 1x8, which are also the extreme ratios allowed. The same test checks that asking for no further levels gives just the image.

For the second question, the tolerances can be reused only where they hold for any colour. For formats without a table they are half a step of the stored field plus one, so they apply to an averaged colour as well as to an original one. The comment on `precisions` gives the NCC and 256-colour palette figures as measured values for this gradient. Applying them to smaller levels would be a guess, so I leave those colours out and compare alpha, whose tolerance is 0 in all four table formats. The mean also stays with the largest level, because a mean over a 1x1 level is just that one texel's error.

The palette formats allow a stronger statement when the image has at most 256 colours. `fitpalette` is documented to map such an image exactly and to leave unused entries 0, and the few-colour image has black as its first texel's RGB. Every RGB in a lower level must therefore be one of the image's own colours, whichever entry the encoder considers nearest. With ap88 the alpha must equal the averaged alpha, and with p8 it must be 0xFF. This holds without my knowing how the encoder measures distance.

Comparing whole chains needs some shared code. The nested loop that fills `worst` and `sum` in the round trip is exactly what the new comparison needs, so it becomes a helper that returns the worst difference per channel and the mean, and the round trip keeps its limits and arithmetic. Reading a chain becomes another helper that converts the 3DF file and loads the numbered PNGs into a `TexLevels` until one is missing. The format test gives each format its own output name, so a file left from the previous format cannot stand in for a missing level.

`LevelsAndDefaults` can use that helper too. A count of exactly 7 means that the files numbered 0 to 6 exist and number 7 does not, so the present check on the absent eighth file is preserved. Comparing each level with a vector full of 0xFF31659C replaces both the non-empty check and the check on the first texel, and it covers every texel as well.

The size of the stored data is worth checking alongside this. `gu3dfGetInfo` already fills `mem_required`, but `headerof` discards it and returns only the header. If the whole record is available, the 32x64 chain must hold 2731 texels times the format's bytes per texel. The 64x8 file made with `--no-mipmaps` in 4444 must hold 64 * 8 * 2 = 1024 bytes, which proves that no further level was written. `headerof` stays for the callers that need only the header.

The limits come last. The 16x16 ok.3df has levels 0 to 4, so asking for level 4 must succeed, and asking for level 5 must exit with 3 and name the range, as the existing check on level 1 of a one-level file does. On the writer's side, `makemiplevels` must refuse 3x8, 8x6, 16x1 and 1x16. The first two have a side that is no power of two, and the last two are beyond 8:1 and 1:8. `check3dfsize` must give a reason for each, but I leave its wording free.

The opening comment has to change with this, since the averages are now pinned here and only the NCC fit rests on the goldens. I considered adding more golden images instead, but they would fail just as vaguely as today's. One assumption remains: the converter probably builds its levels with `makemiplevels`, as the header describes it as shared by the 3DF tools. If it ever averages differently, the formats with a tolerance of 0 are the ones that should show it.

@@ -1,7 +1,7 @@
 // The tex3df converter and the 3DF writer it uses: PNG -> 3DF -> PNG round trips per
-// format within what each keeps of a colour, levels, messages and exit codes. The NCC fit
-// and the mip levels' box averages are pinned by the show's goldens, whose textures the
-// writer made.
+// format within what each keeps of a colour, mip levels and their box averages, messages
+// and exit codes. The NCC fit is pinned by the show's goldens, whose textures the writer
+// made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,16 @@
   }
 }
 
+// The formats whose colours go through a table fitted to the image: NCC or a palette.
+bool hastable(int format) {
+  return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422 ||
+         format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+}
+
 // How far each channel may move (A, R, G, B): half a step of the field it is stored in,
 // plus one for rounding, where the field is narrower than 8 bits; and the mean difference
-// over all channels and texels.
+// over all channels and texels of the largest level. Without a table the channels' limits
+// hold for any colour; with one, those of R, G and B are for the gradient's largest level.
 const struct {
   int format, tol[4];
   double mean;
@@ -115,11 +122,46 @@
   return argb;
 }
 
-Gu3dfHeader headerof(const char *path) {
+Gu3dfInfo infoof(const char *path) {
   Gu3dfInfo info;
   memset(&info, 0, sizeof info);
   EXPECT_TRUE(gu3dfGetInfo(path, &info));
-  return info.header;
+  return info;
+}
+
+Gu3dfHeader headerof(const char *path) { return infoof(path).header; }
+
+// Converts a 3DF file to the images stem_0.png, stem_1.png ... and reads them back, up to
+// the first number without a file.
+void readlevels(const std::string &path, const std::string &stem, TexLevels *back) {
+  const ToolRun r = tex3df({path, stem + ".png"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  while (back->count < 9) {
+    const int k = back->count;
+    const std::string name = stem + "_" + std::to_string(k) + ".png";
+    if (!std::filesystem::exists(name)) break;
+    back->argb[k] = loadpng(name.c_str(), &back->width[k], &back->height[k]);
+    back->count++;
+  }
+}
+
+// How far the texels read back lie from what format keeps of the image's: the worst of
+// each channel (A, R, G, B) and the mean over all. Both hold the same number of texels.
+struct Distance {
+  int worst[4] = {0, 0, 0, 0};
+  double mean = 0;
+};
+
+Distance howfar(int format, const std::vector<uint32_t> &image, const std::vector<uint32_t> &back) {
+  Distance d;
+  for (size_t k = 0; k < image.size(); k++)
+    for (int ch = 0; ch < 4; ch++) {
+      const int off = std::abs(chan(expected(format, image[k]), 24 - 8 * ch) - chan(back[k], 24 - 8 * ch));
+      d.worst[ch] = std::max(d.worst[ch], off);
+      d.mean += off;
+    }
+  d.mean /= (double)(image.size() * 4);
+  return d;
 }
 
 TEST_F(Tex3dfConvert, EveryFormatRoundTripsWithinItsPrecision) {
@@ -136,16 +178,9 @@
     int w, h;
     std::vector<uint32_t> back = loadpng("back.png", &w, &h);
     ASSERT_EQ(std::pair(w, h), std::pair(32, 64));
-    int worst[4] = {0, 0, 0, 0};
-    double sum = 0;
-    for (size_t k = 0; k < img.size(); k++)
-      for (int ch = 0; ch < 4; ch++) {
-        const int d = std::abs(chan(expected(p.format, img[k]), 24 - 8 * ch) - chan(back[k], 24 - 8 * ch));
-        worst[ch] = std::max(worst[ch], d);
-        sum += d;
-      }
-    for (int ch = 0; ch < 4; ch++) EXPECT_LE(worst[ch], p.tol[ch]) << "channel " << "ARGB"[ch];
-    EXPECT_LE(sum / (double)(img.size() * 4), p.mean);
+    const Distance d = howfar(p.format, img, back);
+    for (int ch = 0; ch < 4; ch++) EXPECT_LE(d.worst[ch], p.tol[ch]) << "channel " << "ARGB"[ch];
+    EXPECT_LE(d.mean, p.mean);
   }
   // Palette formats are exact for images of at most 256 colours, and say that lwdemo
   // shows no palette.
@@ -162,6 +197,95 @@
     ASSERT_EQ(back.size(), few.size());
     for (size_t k = 0; k < few.size(); k++)
       ASSERT_EQ(back[k], strcmp(format, "p8") == 0 ? few[k] | 0xFF000000u : few[k]) << k;
+    // The levels below take their colours from the same palette, so from the image's own;
+    // ap88 keeps their average alpha.
+    TexLevels levels, below;
+    ASSERT_TRUE(makemiplevels(few.data(), 16, 16, 1, &levels));
+    ASSERT_NO_FATAL_FAILURE(readlevels("few.3df", std::string("few-") + format, &below));
+    ASSERT_EQ(below.count, 5);
+    for (int level = 1; level < 5; level++) {
+      ASSERT_EQ(below.argb[level].size(), levels.argb[level].size());
+      for (size_t k = 0; k < below.argb[level].size(); k++) {
+        const uint32_t c = below.argb[level][k];
+        EXPECT_EQ(c >> 24, strcmp(format, "p8") == 0 ? 0xFFu : levels.argb[level][k] >> 24);
+        EXPECT_TRUE(std::any_of(few.begin(), few.end(),
+                                [c](uint32_t f) { return ((f ^ c) & 0xFFFFFF) == 0; }));
+      }
+    }
+  }
+}
+
+// Each level is the average of the one before, not of the image. In every 2x2 block of
+// this image and of its levels one texel is a step off the other three: a quarter step,
+// rounded away each time, where the whole image's average is three quarters off.
+TEST_F(Tex3dfConvert, LevelsAverageTheLevelBefore) {
+  auto texel = [](int x, int y) {
+    uint32_t steps = 0;
+    for (int both = x & y; both != 0; both >>= 1) steps += (uint32_t)(both & 1);
+    return steps << 24 | (10 + steps) << 16 | (200 - steps) << 8 | (255 - steps);
+  };
+  std::vector<uint32_t> img;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) img.push_back(texel(x, y));
+  TexLevels levels;
+  ASSERT_TRUE(makemiplevels(img.data(), 8, 8, 1, &levels));
+  ASSERT_EQ(levels.count, 4);
+  for (int k = 0; k < 4; k++) {
+    const int side = 8 >> k;
+    ASSERT_EQ(std::pair(levels.width[k], levels.height[k]), std::pair(side, side));
+    ASSERT_EQ(levels.argb[k].size(), (size_t)(side * side));
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++)
+        EXPECT_EQ(levels.argb[k][(size_t)(y * side + x)], texel(x, y)) << k << ": " << x << ", " << y;
+  }
+}
+
+// Once a side is 1 the averages are of pairs (even sums here: no halves to round).
+TEST_F(Tex3dfConvert, StripsAveragePairs) {
+  const std::vector<uint32_t> chain[4] = {{0, 2, 8, 6, 20, 40, 100, 64}, {1, 7, 30, 82}, {4, 56}, {30}};
+  std::vector<uint32_t> strip;
+  for (uint32_t v : chain[0]) strip.push_back(v * 0x01010101u);
+  for (bool wide : {true, false}) {
+    TexLevels levels;
+    ASSERT_TRUE(makemiplevels(strip.data(), wide ? 8 : 1, wide ? 1 : 8, 1, &levels));
+    ASSERT_EQ(levels.count, 4);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(std::pair(levels.width[k], levels.height[k]),
+                wide ? std::pair(8 >> k, 1) : std::pair(1, 8 >> k));
+      ASSERT_EQ(levels.argb[k].size(), chain[k].size());
+      for (size_t i = 0; i < chain[k].size(); i++)
+        EXPECT_EQ(levels.argb[k][i], chain[k][i] * 0x01010101u) << "level " << k << " texel " << i;
+    }
+  }
+  TexLevels alone;
+  ASSERT_TRUE(makemiplevels(strip.data(), 8, 1, 0, &alone));
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.argb[0], strip);
+}
+
+// Every level as each format stores it; of the formats with a table, the alpha alone.
+TEST_F(Tex3dfConvert, EveryFormatStoresEveryLevel) {
+  const std::vector<uint32_t> img = gradient(32, 64);
+  savepng("grad.png", img, 32, 64);
+  TexLevels levels;
+  ASSERT_TRUE(makemiplevels(img.data(), 32, 64, 1, &levels));
+  ASSERT_EQ(levels.count, 7);
+  for (const auto &p : precisions) {
+    const std::string format = cardformatname(p.format);
+    SCOPED_TRACE(format);
+    const ToolRun r = tex3df({"--format", format, "grad.png", "grad.3df"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // 2048 + 512 + 128 + 32 + 8 + 2 + 1 texels.
+    EXPECT_EQ(infoof("grad.3df").mem_required, 2731u * (FxU32)cardtexelbytes(p.format));
+    TexLevels back;
+    ASSERT_NO_FATAL_FAILURE(readlevels("grad.3df", format, &back));
+    ASSERT_EQ(back.count, levels.count);
+    for (int k = 0; k < back.count; k++) {
+      ASSERT_EQ(std::pair(back.width[k], back.height[k]), std::pair(levels.width[k], levels.height[k]));
+      const Distance d = howfar(p.format, levels.argb[k], back.argb[k]);
+      for (int ch = 0; ch < (hastable(p.format) ? 1 : 4); ch++)
+        EXPECT_LE(d.worst[ch], p.tol[ch]) << "level " << k << " channel " << "ARGB"[ch];
+    }
   }
 }
 
@@ -172,17 +296,16 @@
   Gu3dfHeader h = headerof("wide.3df");
   EXPECT_EQ(std::vector<int>({h.format, h.aspect_ratio, h.large_lod, h.small_lod}),
             std::vector<int>({GR_TEXFMT_RGB_565, GR_ASPECT_8x1, GR_LOD_64, GR_LOD_1}));
-  ASSERT_EQ(tex3df({"wide.3df", "wide.png.out.png"}).code, 0);
+  TexLevels back;
+  ASSERT_NO_FATAL_FAILURE(readlevels("wide.3df", "wide.png.out", &back));
+  ASSERT_EQ(back.count, 7);
   const int sides[7][2] = {{64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}};
   for (int k = 0; k < 7; k++) {
-    int w = 0, hh = 0;
-    std::string name = "wide.png.out_" + std::to_string(k) + ".png";
-    std::vector<uint32_t> level = loadpng(name.c_str(), &w, &hh);
-    EXPECT_EQ(std::pair(w, hh), std::pair(sides[k][0], sides[k][1])) << name;
-    ASSERT_FALSE(level.empty()) << name;
-    EXPECT_EQ(level[0], 0xFF31659Cu);  // 565 of 0x336699, widened
-  }
-  EXPECT_FALSE(std::filesystem::exists("wide.png.out_7.png"));
+    EXPECT_EQ(std::pair(back.width[k], back.height[k]), std::pair(sides[k][0], sides[k][1])) << k;
+    // 565 of 0x336699, widened, in every texel.
+    const std::vector<uint32_t> flat((size_t)(sides[k][0] * sides[k][1]), 0xFF31659Cu);
+    EXPECT_EQ(back.argb[k], flat) << k;
+  }
 
   std::vector<uint32_t> clear = opaque;
   clear[5] = 0x80336699u;
@@ -191,6 +314,7 @@
   h = headerof("alpha.3df");
   EXPECT_EQ(h.format, GR_TEXFMT_ARGB_4444);
   EXPECT_EQ(h.small_lod, h.large_lod);
+  EXPECT_EQ(infoof("alpha.3df").mem_required, 64u * 8u * 2u);  // the one level, 16-bit
   ToolRun r = tex3df({"--level=1", "alpha.3df", "x.png"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("levels 0 to 0"), std::string::npos);
@@ -239,6 +363,8 @@
        "tex3df: huge.png is 20000x20000: too large, width and height must be at most 256; resize it first\n"},
       {{"ok.png", "no/such/folder/x.3df"}, 4, "cannot write no/such/folder/x.3df"},
       {{"ok.png", "ok.3df"}, 0, ""},
+      {{"-l", "4", "ok.3df", "last.png"}, 0, ""},
+      {{"-l", "5", "ok.3df", "x.png"}, 3, "levels 0 to 4"},
       {{"ok.3df", "no/such/folder/x.png"}, 4, "cannot write no/such/folder/x_0.png"},
       {{"-l", "0", dir + "lava_p8.3df", "lava.png"}, 0, "p8 and ap88"},
   };
@@ -260,6 +386,16 @@
   EXPECT_FALSE(encode3df(&levels, GR_TEXFMT_RGB_565, &file));
   EXPECT_TRUE(file.empty());
   EXPECT_FALSE(write3dfimage("bad.3df", img.data(), 8, 12, GR_TEXFMT_RGB_565));
+  // No levels from a side that is no power of two, nor beyond 8:1 and 1:8.
+  const int refused[4][2] = {{3, 8}, {8, 6}, {16, 1}, {1, 16}};
+  for (const auto &side : refused) {
+    SCOPED_TRACE(std::to_string(side[0]) + "x" + std::to_string(side[1]));
+    const char *why = nullptr;
+    EXPECT_FALSE(check3dfsize(side[0], side[1], &why));
+    EXPECT_NE(why, nullptr);
+    TexLevels none;
+    EXPECT_FALSE(makemiplevels(img.data(), side[0], side[1], 1, &none));
+  }
 }
 
 }  // namespace
